When a message box check in the dialog tests fails, the output says too little. A wrong owner shows up as two bare window addresses, a second box leaves no trace, and a box without the expected button is never answered, so the run hangs with no message.

Make the failure output say which boxes came up, with what text and over which window, and name the window that was expected. A box that lacks the expected button should fail the test with its text and the buttons it offers, and must not block the run. The existing checks stay as strict as they are.

BoxWatch polls for an active QMessageBox every time its timer fires, keeps the text and the transient parent of the first box it sees, and clicks each button whose text equals the requested one. That is enough while the tests pass. When one fails, the reader gets very little from it, and in one situation there is no failure output at all.

That situation is the unanswered box. The loop over box->buttons() clicks only on a text match and does nothing otherwise. MessageBox in the platform interface blocks until it is answered, so a box without the requested button keeps its nested event loop running while the timer fires again and again with nothing to click. If the program one day offers only "OK" where the test answers "いいえ", the test hangs, and whoever looks at it has to attach a debugger to learn which box is open.

The second weakness is the owner. It is a QWindow pointer, so a failed EXPECT_EQ(seen.owner, HandleOf(users)) prints two addresses. The whole purpose of that check is to say which window a box belongs to, yet the output cannot tell the pet's window from the help without more digging. A null owner is recognisable, but any other wrong owner is not.

The third is that only the first box is remembered. Later boxes are answered silently, so if an unexpected box comes first and the right one follows, the output shows a wrong text and gives no hint that the right box did appear. The text is also held as a QString, a type GoogleTest has no text printer of its own for, so it is a poor value to show in a failure message.

I want names instead of addresses, and the natural name is the one the form itself carries. WindowName looks through QApplication::topLevelWidgets() for a FormWidget whose windowHandle() is the window in question and returns form().Name(). For any other window, such as the help, it falls back to the title, and a null pointer becomes "no window". Using the title for everything would be shorter, but a title is a caption meant for the user, and nothing here guarantees that two windows have different ones.

The name has to be taken while the box is up, not when the check runs. At that moment the owner certainly exists, so reading its title is safe, whereas a pointer kept for later might outlive its window. So each box adds one entry to story_ as the timer handles it, holding its text and the name of its owner. The fields shown, text and owner still describe the first box only, because the checks are written against that.

For a box without the requested button, the watch collects the texts of the buttons it does offer, reports them through ADD_FAILURE and then calls box->reject(). Reporting alone would still leave the test stuck, and clicking some other button would give the program an answer the test never chose. How the program reads a rejected box probably depends on the platform code, but the test has already failed by then, so the only thing that matters is that the box closes. When the button is present, the click happens as before and the handler returns without touching the box again.

On the test side, each test opens a SCOPED_TRACE with seen.Story() once the action that raises the boxes has returned. That covers all the checks after it, including ASSERT_TRUE(seen.shown), so I do not have to append the same text to every one. When nothing came up, the story reads "no box was shown", which also helps in the case where Enter should have produced a box and did not. The ownership checks additionally name the expected form, and the visibility checks name the form they are about.

Take the address book case. If its question "「a」を削除します\nよろしいですか？" came up over the pet's window, today's output is two addresses. With the new lines the same failure also says "expected over" with the address book form's name, and the trace shows the question followed by "over" and the pet form's name. If that question offered only "OK", today the run would stop there for good; with the new lines it fails with no button "いいえ", quotes the question, ends with "it offers [OK]", and goes on to the remaining checks.

Holding text as a std::string in UTF-8 keeps the comparison with the literals exact, since those literals are UTF-8 as well, and it prints as a string. No expectation is loosened: every existing comparison stays with the same values. I do not add a check on the number of boxes, because these tests do not currently claim that exactly one appears. The one new way to fail is a box that cannot be answered, and a passing run cannot contain such a box today, because it would never get past it.

@@ -42,8 +42,20 @@
   }
 };
 
+// A window as a failed check names it: one of the pet's by its form's name,
+// any other by its title.
+std::string WindowName(const QWindow* w) {
+  if (!w) return "no window";
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* own = qobject_cast<FormWidget*>(top);
+    if (own && own->windowHandle() == w) return own->form().Name();
+  }
+  return "a window titled \"" + w->title().toStdString() + "\"";
+}
+
 // Answers every message box with `button` while it lives, noting the first:
-// its text and which window owned it on the desktop.
+// its text and which window owned it on the desktop. A box without that button
+// fails the test and is closed, as nothing else would ever answer it.
 class BoxWatch {
  public:
   explicit BoxWatch(QString button) {
@@ -51,22 +63,40 @@
     QObject::connect(&timer_, &QTimer::timeout, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
+      QWindow* const over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+      const std::string said = box->text().toStdString();
       if (!shown) {
         shown = true;
-        text = box->text();
-        owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        text = said;
+        owner = over;
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
+      story_ += "\n\"" + said + "\" over " + WindowName(over);
+      bool answered = false;
+      std::string offered;
+      for (QAbstractButton* b : box->buttons()) {
+        offered += " [" + b->text().toStdString() + "]";
+        if (b->text() != button) continue;
+        answered = true;
+        b->click();
+      }
+      if (answered) return;
+      ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box \"" << said << "\" over "
+                    << WindowName(over) << "; it offers" << offered;
+      box->reject();
     });
     timer_.start();
   }
+  // Every box so far, in order, each with the window that owned it: for the
+  // message of a failed check.
+  std::string Story() const { return story_.empty() ? "no box was shown" : "boxes shown:" + story_; }
+
   bool shown = false;
-  QString text;
+  std::string text;  // UTF-8
   QWindow* owner = nullptr;
 
  private:
   QTimer timer_;
+  std::string story_;
 };
 
 // Runs `inside` once the modal window `f` is up, then lets the caller's
@@ -131,10 +161,11 @@
     FormWidget& users = d.W(form);
     BoxWatch seen(c.button);
     c.ask(d);
+    SCOPED_TRACE(seen.Story());
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.owner, HandleOf(users));
-    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(seen.owner, HandleOf(users)) << "expected over " << form.Name();
+    EXPECT_TRUE(form.Visible()) << form.Name() << " went away with the box";
   }
 }
 
@@ -151,11 +182,12 @@
     QTest::mouseClick(d.W(pass).ComponentWidget("Button2"), Qt::LeftButton);
   });
   QTest::mouseClick(book.ComponentWidget("TourokuButton2"), Qt::LeftButton);
+  SCOPED_TRACE(seen.Story());
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.text, "パスワードが間違っています\nもう一度確認してみてください");
-  EXPECT_EQ(seen.owner, passWindow);
-  EXPECT_NE(seen.owner, HandleOf(d.W(*d.game->form1)));
-  EXPECT_FALSE(pass.Visible());
+  EXPECT_EQ(seen.owner, passWindow) << "expected over " << pass.Name();
+  EXPECT_NE(seen.owner, HandleOf(d.W(*d.game->form1))) << "expected over " << pass.Name();
+  EXPECT_FALSE(pass.Visible()) << pass.Name() << " is still open";
 }
 
 TEST(Dialogs, EnterInTheEditBoxPressesTheConfirmingButtonWhereThereIsOne) {
@@ -200,11 +232,12 @@
       WhileModal(d, f, enter);
       d.game->passWord->Open(c.mode, 1);
     }
+    SCOPED_TRACE(seen.Story());
     EXPECT_EQ(seen.shown, c.box != nullptr);
     if (c.box) {
       EXPECT_EQ(seen.text, c.box);
     }
-    EXPECT_EQ(openAfterEnter, c.staysOpen);
+    EXPECT_EQ(openAfterEnter, c.staysOpen) << "whether " << f.Name() << " is open after Enter";
     if (!c.staysOpen) {
       EXPECT_EQ(d.game->pet.UserName, "taro");
     }
